A mesh's coarse variant carries a name of its own, the mesh's name with "~low" at the end, yet looking that name up in the mesh library finds nothing, so code that chooses meshes by name gets the box and a warning. Let a lookup by that name give the same mesh that `LowDetail` returns for the full one, including the full mesh itself where it is its own variant. Content could then ask for the cheap shape directly. A mesh registered under exactly that name must still win, and other lookups stay as they are.

The library gives each useful coarse variant a name: `LowDetail` sets `low.name` to `mesh.name` followed by `kLowDetailSuffix`, which is "~low". That name works only as a label, though. `Find` passes its argument straight to `TheStore().meshes.Find(name)`, and the variant is not an entry in that registry. It sits in the `low_detail` member of the entry for the full mesh, so the lookup returns nullptr.

The need follows from how meshes are chosen. `Find` promises the mesh called `name`, and a mesh called "Cone~low" can exist without being found. `Get` is built on `Find` and answers an unknown name with the box and one warning per name, so anyone who picks a mesh by a string gets the wrong shape. The only way to the variant today is to fetch the full mesh and hand it to `LowDetail`, which code that only holds a name cannot express.

One alternative is to add each variant to the registry as an entry of its own. That fits badly, because an `Entry` starts from a `Builder`, a plain function pointer without captures, and a variant is derived from another entry's mesh. It would also make `LowDetail` find an entry for the variant itself and consider clustering it again. The test that expects `LowDetail(low)` to return `low` guards against exactly that.

I therefore leave the variant where it is and change only how a name is read. `Resolve` turns a name into a `Target`: the entry, the name it is registered under, and a flag that says whether the coarse variant is meant. It first tries the name as given. If that fails and the name ends in `kLowDetailSuffix`, it takes the suffix off and looks up the rest.

The order matters for compatibility. `Register` does not reserve the suffix, so a game may already have a mesh whose registered name ends in "~low". Because the exact name is tried first, such a mesh is still returned as itself. If a game registers "Cone~low" after someone has already looked that name up, later lookups give the registered mesh, while the pointer handed out earlier stays valid because the variant remains in its entry.

The building code has to be shared. Creating the full mesh is currently part of `Find`, and creating the variant is part of `LowDetail`. A lookup by variant name needs both in sequence, because clustering starts from the full mesh. I move them into two helpers, `BuiltMesh` and `BuiltLowDetail`, so both routes fill the same `mesh` and `low_detail` members and return the same address.

The detail most easily broken is the name given to the full mesh. `Find` currently writes its own argument into `mesh.name`, which is right only as long as the argument is the registered name. If "Cone~low" were the first lookup and that string went into the full mesh, `LowDetail` could no longer find the entry through `mesh.name`. For that reason `Target` carries the registered name, and `BuiltMesh` gets "Cone" in this case.

Take "Cone~low" on a fresh store. Today `meshes.Find("Cone~low")` is null, so `Find` returns nullptr. With the change, the exact lookup still fails, the suffix comes off, and the entry for "Cone" is found with `low_detail` set. `BuiltMesh` builds and names the full mesh "Cone", then `BuiltLowDetail` clusters it. If the result keeps at most 0.9 of the triangles, as it probably does for a cone, the caller gets a mesh named "Cone~low"; otherwise it gets the full cone.

The box shows the other outcome. It has 12 triangles, the limit is 0.9 * 12 = 10.8, and clustering leaves all 12, so no variant is stored. "Box~low" gives nullptr today and will give the box's full mesh, whose name remains "Box". That is what `LowDetail` returns for it as well. Returning nullptr instead would force callers to know which shapes simplify well, and that depends on the clustering, not on the name.

Only one suffix is removed. "Cone~low~low" leads to "Cone~low", which is not registered by default, so `Find` still returns nullptr. If a game does register a mesh as "Cone~low", then "Cone~low~low" is the correct name for that mesh's own variant, and the same single step finds it. The bare string "~low" leaves an empty name, and the registry holds no entry under an empty name, so that too remains nullptr.

`LowDetail` must keep asking the registry directly and must not go through `Resolve`. For a variant, `mesh.name` is "Cone~low", the registry has no such entry, and the variant comes back unchanged. The address comparison also stays as it is, so a copy of a library mesh still gets itself back. I add a comment there, because using the new helper in that place would look like an obvious tidy-up.

Inside `BuiltLowDetail` the rules do not change. `low_detail_built` is set before the outcome is known, the check for an empty result comes before the share test, and the comparison is still less than or equal. I put the limit in a local `most`, since the qualified constant would make the condition too long for one line. The renderer, which replaces a part's mesh with the result of `LowDetail`, therefore gets the same meshes as before.

The visible changes are limited to names that end in the suffix and whose remainder is registered. `Find` returns a mesh for them instead of nullptr, and `Get` no longer warns or substitutes the box. The first such lookup costs more than an ordinary one because it may build the full mesh and cluster it, but both results are kept. An unknown name with the suffix still fails in the same way as before.

A test should check that `Find("Cone~low")` equals the address of `LowDetail(Get("Cone"))`, ideally once with the variant name looked up first and once with the full mesh first. The first order also pins the name, since the full mesh must still be called "Cone". Further cases are "Box~low" returning the same address as "Box", "Cone~low~low" and an unknown base returning nullptr, and a mesh registered under a name ending in "~low" being returned in preference to a variant.

@@ -2,14 +2,15 @@
  * Keeps a registry of named builder functions and turns each into a mesh when it is first asked
  * for. `Register` stores only the function; `Find` runs it, fills in name and bounds and keeps the
  * result, and `Get` falls back to the box. `LowDetail` finds the entry again through the mesh's
- * own name and caches a clustered variant beside it. All of them share the one store behind
- * `TheStore`.
+ * own name and caches a clustered variant beside it, which `Find` and `Get` also reach by the
+ * variant's name (see `Resolve`). All of them share the one store behind `TheStore`.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -60,7 +61,8 @@
     MeshLibrary::Builder build = nullptr;
     // Built on first use; never rebuilt, so pointers to it stay valid.
     std::unique_ptr<Mesh> mesh;
-    // The coarse variant once looked for; null then means the mesh is its own.
+    // The coarse variant once asked for, through the mesh or by name; null then means the mesh is
+    // its own.
     std::unique_ptr<Mesh> low_detail;
     bool low_detail_built = false;
 
@@ -89,6 +91,63 @@
     return store;
 }
 
+// What a name given to `MeshLibrary::Find` stands for.
+struct Target {
+    // Null when the name leads nowhere.
+    Entry* entry = nullptr;
+    // The name `entry` is registered under: the one asked for, without the suffix of a variant.
+    std::string_view name;
+    // The entry's coarse variant is meant, not its full mesh.
+    bool low_detail = false;
+};
+
+Target Resolve(std::string_view name) {
+    NamedRegistry<Entry>& meshes = TheStore().meshes;
+    // The exact name goes first: a game may register a mesh whose own name ends in the suffix.
+    if (Entry* e = meshes.Find(name)) {
+        return {.entry = e, .name = name, .low_detail = false};
+    }
+    if (!name.ends_with(MeshLibrary::kLowDetailSuffix)) {
+        return {};
+    }
+    // One suffix only: a variant has no variant of its own.
+    name.remove_suffix(MeshLibrary::kLowDetailSuffix.size());
+    return {.entry = meshes.Find(name), .name = name, .low_detail = true};
+}
+
+// The full mesh of `e`, built on the first call. `name` is the one `e` is registered under.
+const Mesh& BuiltMesh(Entry& e, std::string_view name) {
+    if (e.mesh == nullptr) {
+        Mesh mesh = e.build();
+        // `LowDetail` looks the entry up by this name, so it must match the registered one.
+        mesh.name = std::string(name);
+        mesh.ComputeBounds();
+        e.mesh = std::make_unique<Mesh>(std::move(mesh));
+    }
+    return *e.mesh;
+}
+
+// The coarse variant of `e`, made on the first call, or the full mesh when that is its own
+// variant. The full mesh must be built already.
+const Mesh& BuiltLowDetail(Entry& e) {
+    const Mesh& mesh = *e.mesh;
+    if (!e.low_detail_built) {
+        // Set before the outcome is known, so a mesh with no useful variant is clustered once and
+        // not on each call.
+        e.low_detail_built = true;
+        Mesh low = ClusteredMesh(mesh, MeshLibrary::kLowDetailCells);
+        const float most = MeshLibrary::kLowDetailKeep * static_cast<float>(mesh.TriangleCount());
+        // The box keeps its 12 triangles, above 0.9 * 12 = 10.8, and so stays its own variant. The
+        // check for empty comes first because a result of 0 triangles would pass the share test.
+        if (!low.indices.empty() && static_cast<float>(low.TriangleCount()) <= most) {
+            low.name = mesh.name + std::string(MeshLibrary::kLowDetailSuffix);
+            low.ComputeBounds();
+            e.low_detail = std::make_unique<Mesh>(std::move(low));
+        }
+    }
+    return e.low_detail != nullptr ? *e.low_detail : mesh;
+}
+
 }  // namespace
 
 bool MeshLibrary::Register(std::string name, Builder build) {
@@ -100,18 +159,13 @@
 }
 
 const Mesh* MeshLibrary::Find(std::string_view name) {
-    Entry* e = TheStore().meshes.Find(name);
-    if (e == nullptr) {
+    const Target target = Resolve(name);
+    if (target.entry == nullptr) {
         return nullptr;
     }
-    if (e->mesh == nullptr) {
-        Mesh mesh = e->build();
-        // `LowDetail` looks the entry up by this name, so it must match the registered one.
-        mesh.name = std::string(name);
-        mesh.ComputeBounds();
-        e->mesh = std::make_unique<Mesh>(std::move(mesh));
-    }
-    return e->mesh.get();
+    // Built for a variant's name too, since the variant is made from the full mesh.
+    const Mesh& mesh = BuiltMesh(*target.entry, target.name);
+    return target.low_detail ? &BuiltLowDetail(*target.entry) : &mesh;
 }
 
 const Mesh& MeshLibrary::Get(std::string_view name) {
@@ -129,27 +183,15 @@
 // May return its own argument, so for a mesh from elsewhere the reference lives only as long as
 // that mesh.
 const Mesh& MeshLibrary::LowDetail(const Mesh& mesh) {
+    // The registry itself and not `Resolve`: a variant's name has no entry of its own there, so a
+    // variant comes back as it is.
     Entry* e = TheStore().meshes.Find(mesh.name);
     // The address is compared too: a mesh built elsewhere may carry a library name, and must not
     // get that entry's variant.
     if (e == nullptr || e->mesh.get() != &mesh) {
         return mesh;
     }
-    if (!e->low_detail_built) {
-        // Set before the outcome is known, so a mesh with no useful variant is clustered once and
-        // not on each call.
-        e->low_detail_built = true;
-        Mesh low = ClusteredMesh(mesh, kLowDetailCells);
-        // The box keeps its 12 triangles, above 0.9 * 12 = 10.8, and so stays its own variant. The
-        // check for empty comes first because a result of 0 triangles would pass the share test.
-        if (!low.indices.empty() && static_cast<float>(low.TriangleCount()) <=
-                                        kLowDetailKeep * static_cast<float>(mesh.TriangleCount())) {
-            low.name = mesh.name + std::string(kLowDetailSuffix);
-            low.ComputeBounds();
-            e->low_detail = std::make_unique<Mesh>(std::move(low));
-        }
-    }
-    return e->low_detail != nullptr ? *e->low_detail : mesh;
+    return BuiltLowDetail(*e);
 }
 
 }  // namespace engine
